How a prop reacts to the animal is described in two places in Force. First contact reads a table with one row per tag, while staying contact has its own chain of tag tests, its own lift and strength, and its own way of releasing a ball. Adding or tuning a kind of prop means keeping both in step by hand. Describe each kind once, covering its first kick, its staying push and whether staying contact releases it, and have both contact paths follow that description. Movables, fences and balls must behave exactly as they do today.

Force reacts to a prop along two paths, and only one of them is driven by data. firstContact walks kKicks, whose rows hold a tag, a lift, a strength and dropsCollider. onTriggerStay ignores that table. It compares the same three tags again in an if/else chain, takes its numbers from kStayLift and kStayStrength, and has a separate branch for balls.

The cost appears when someone adds or tunes a kind of prop. A new row in kKicks gives the new tag a first kick but no staying push, because onTriggerStay returns without doing anything for a tag it does not name. Nothing in the table hints at this. The ball's special treatment is also invisible there: that staying contact releases a ball as well is known only from a comment inside the last branch.

So I want a row to describe the whole reaction of a kind. I turn Kick into PropKind, which holds the tag, a kick, a stay, a stayReleases flag and the existing dropsCollider flag. Lift and strength always travel together, so I group them in a small Shove struct. With the grouping a row reads as two pushes and two flags rather than four bare floats in a sequence. The staying push is the same for all three kinds today, so one constant, kStay, supplies it to each row, and a later kind can carry its own values instead.

The flag for releasing on stay deserves care, because it is tempting to drop it and release every kind on each staying contact. That would change behaviour. The ball branch first requires a Rigidbody on the prop itself and returns when there is none. The branch for movables and fences goes straight to push, which acts on the body the collider moves with, and that body may sit on an ancestor. A movable whose Rigidbody is on its parent therefore gets the staying push today, and it would lose that push if the ball's check applied to it. Keeping stayReleases true for the ball alone preserves the difference and puts it in the table, where a reader can find it.

Both paths then need the same two steps, and I write each of them once. kindOf returns the row whose tag matches the prop, or null. releaseBody looks for the prop's own Rigidbody through MissingPartLog, clears isKinematic, and tells the caller whether there was a body. At present the first-contact code clears isKinematic only when it is set, while the stay code always assigns false. Since isKinematic is a plain bool field, the two forms end in the same state, so the unconditional assignment serves both.

I make these two helpers free functions in the anonymous namespace rather than members of Force. A member would have to be declared in the class header, and kindOf would expose a type that only this implementation needs. releaseBody takes the log as a parameter for the same reason, so missing_ stays the single log that both paths use.

A fence facing case shows that the numbers carry over. With the animal facing (0, 0, 1), a fence's first contact uses lift 1.0 and strength 50, so the force is (0, 50, 50), and each staying call uses 0.5 and 10, which gives (0, 5, 10). Under the new table the fence row holds {1.0f, 50} as its kick and kStay as its stay, so both vectors come out the same. A ball still gets (0, 12.5, 25) on entry and (0, 5, 10) while it stays, and it is released on both occasions.

An object with none of the three tags also keeps its result. Today the loop finds no row and the stay chain finds no branch, so no force is added. In the new code kindOf returns null, firstContact skips its block and onTriggerStay returns. The lookup keeps the order Moveables, Fence, Ball, and a prop has only one tag, so there is no case where the order could pick a different row.

firstContact is a coroutine, so I check what it holds across its wait. The pointer to the row refers to a constexpr array at namespace scope, which outlives any sequence, and it is last read before the co_await anyway. I keep the block around the wait as it is, so movables and fences still reach the wait of kColliderDropSeconds and the ball still leaves before it.

A test should pin both pushes for each of the three tags, and the collider drop for movables and fences but not for balls. Two cases guard the flag in particular. A ball made kinematic again while in contact must be released by the next staying call, whereas a fence in the same situation must stay kinematic. A movable whose only Rigidbody is on its parent must still receive the staying push, while a ball arranged that way must receive none. The signature of pushVector is unaffected, so the existing check that calls it with 0.5 and 10 still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns trigger contacts into forces on props, along two paths. Entering starts a sequence that
- * looks the prop's tag up in the kick table, frees its body and kicks it once; staying adds a
- * weaker push on each call. Both paths take their direction from `pushVector`, which relies on
+ * looks the prop's tag up in the table of kinds, frees its body and kicks it once; staying adds the
+ * row's stay push on each call. Both paths take their direction from `pushVector`, which relies on
  * `start` having found the animal.
  */
 #include "predator/force.h"
@@ -14,23 +14,46 @@
 
 namespace {
 
-struct Kick {
-  const char* tag;
+/// One push, in the terms of `Force::pushVector`.
+struct Shove {
   float lift;
   float strength;
+};
+
+/// How one kind of prop reacts to the animal, on first contact and while it stays.
+struct PropKind {
+  const char* tag;
+  Shove kick;
+  Shove stay;
+  /// Staying contact releases a ball as well; movables and fences rely on their first contact.
+  bool stayReleases;
   /// Movables and fences stop touching anything once they have been kicked.
   bool dropsCollider;
 };
 
-// First contact by kind, tested in this order.
-constexpr Kick kKicks[] = {
-    {game_tags::Moveables, 0.5f, 10, true},
-    {game_tags::Fence, 1.0f, 50, true},
-    {game_tags::Ball, 0.5f, 25, false},
+constexpr Shove kStay{0.5f, 10};
+// Every kind the animal pushes, tested in this order.
+constexpr PropKind kPropKinds[] = {
+    {game_tags::Moveables, {0.5f, 10}, kStay, false, true},
+    {game_tags::Fence, {1.0f, 50}, kStay, false, true},
+    {game_tags::Ball, {0.5f, 25}, kStay, true, false},
 };
-constexpr float kStayLift = 0.5f;
-constexpr float kStayStrength = 10;
 constexpr float kColliderDropSeconds = 2;
+
+/// The row for the prop's tag, or null for an object the animal does not push.
+const PropKind* kindOf(const engine::GameObject& prop) {
+  for (const PropKind& kind : kPropKinds)
+    if (prop.compareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+/// Frees the prop's own body, since a kinematic one ignores forces; false when it has none.
+bool releaseBody(engine::GameObject& prop, predator::MissingPartLog& missing) {
+  auto* body = missing.need(prop.getComponent<engine::Rigidbody>(), prop, "Rigidbody");
+  if (!body) return false;
+  body->isKinematic = false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +81,10 @@
 
 engine::Sequence Force::firstContact(engine::Ref<engine::Collider> touching) {
   engine::GameObject& prop = touching->gameObject();
-  for (const Kick& kick : kKicks) {
-    if (!prop.compareTag(kick.tag)) continue;
-    auto* body = missing_.need(prop.getComponent<engine::Rigidbody>(), prop, "Rigidbody");
-    if (!body) co_return;
-    // A kinematic body ignores forces, so it has to be released before the push.
-    if (body->isKinematic) body->isKinematic = false;
-    push(*touching, kick.lift, kick.strength);
-    if (!kick.dropsCollider) co_return;
+  if (const PropKind* kind = kindOf(prop)) {
+    if (!releaseBody(prop, missing_)) co_return;
+    push(*touching, kind->kick.lift, kind->kick.strength);
+    if (!kind->dropsCollider) co_return;
     co_await engine::wait(kColliderDropSeconds);
     // The prop may have been destroyed during the wait, so the reference is tested again before
     // use.
@@ -76,14 +95,8 @@
 
 void Force::onTriggerStay(engine::Collider& other) {
   engine::GameObject& prop = other.gameObject();
-  if (prop.compareTag(game_tags::Moveables) || prop.compareTag(game_tags::Fence)) {
-    push(other, kStayLift, kStayStrength);
-  } else if (prop.compareTag(game_tags::Ball)) {
-    // Staying contact releases a ball as well, whereas movables and fences rely on their first
-    // contact for that.
-    auto* body = missing_.need(prop.getComponent<engine::Rigidbody>(), prop, "Rigidbody");
-    if (!body) return;
-    body->isKinematic = false;
-    push(other, kStayLift, kStayStrength);
-  }
+  const PropKind* kind = kindOf(prop);
+  if (!kind) return;
+  if (kind->stayReleases && !releaseBody(prop, missing_)) return;
+  push(other, kind->stay.lift, kind->stay.strength);
 }
